Several checks in the gift-card challenge tests can reach a verdict without having observed what they judge. The goal check looks at the latest claim alone and stops watching as soon as one arrives, so an extra claim can slip through. The check that a given card is not asked for again may count before a wrong request reaches the server double. The reward-group check passes when no command was recorded, and the helper that closes popups reports failure without looking after its last back press. These verdicts should rest on what really happened, with the program itself unchanged.

The weak spots share one cause: a test reads a value at a moment, or in a form, that does not show whether the expected thing happened. I want to correct the reading in each of these places and leave the expected behaviour of the program as it is.

The goal check is the most important one. For every case it notes the number of claims in before, calls CheckAWSChallenge and pumps until the double's list is longer than before or two seconds have passed. It then compares moments.back() with the expected moment. That comparison answers whether the most recent claim is the right one. It does not answer whether the right claim was the single one made.

Take the first case, with before at 0 and "level50" expected. Suppose a faulty lobby sent "treasure5" and "level50" together, and both were in the list at the first look. moments.back() is "level50", so the present check passes although two goals were claimed. If the two arrived the other way round, the check would fail. The verdict would then depend on arrival order and not on the fault.

There is also the late variant. The pump ends with the first claim, so a second claim that arrives a few frames later is not seen by its own case. It is either included in the next case's before and ignored, or it lands while the next case is pumping and is blamed on that one. Both outcomes are misleading, and the second is worse to debug because the SCOPED_TRACE line names the wrong member, level and treasure level.

So I compare the full list of claims that a case caused, and I keep watching for half a second of game time after the first claim. In the example with two claims, the new result is a vector of two strings against an expected vector of one, which fails in either order. For a correct lobby the first case gives exactly "level50", and the second case, at level 50 without the just-cleared flag, gives an empty vector. The expectation in the table therefore becomes a vector of strings, with an empty one in place of the empty string. That is simpler than converting "" into "no claims" at the comparison, and the rows then state exactly what is compared.

I considered keeping moments.back() and adding a separate check that the list grew by at most one. That would catch two claims seen together, but the failure message would show a count and not the moments. Comparing vectors prints what was claimed, in order, and needs one expectation instead of two. I also considered waiting the full two seconds in every case, but half a second after a claim is enough to let a companion request arrive and costs less game time.

The second place is in the granted-card test. After the card is given, the test calls GetChallengeRewardURL for level50 again, runs h.RunSeconds(0.5) and expects the list to hold one entry. The harness steps a manual clock, and its RunSeconds covers that half second with whole frames. PumpUntil differs in that it takes a short breather per frame so that the server's thread can answer. Thirty frames at 60 Hz can pass in very little real time, so a wrong second request may still be on its way over the loopback socket when the count is read. The count would then be 1 and the test would pass with the fault present.

The same wait and collection serve here, so I put them into one fixture helper, ClaimsBeyond, which both tests call. With one earlier claim, ClaimsBeyond(1) pumps for up to two seconds, then for another half second, and returns what came after the first entry. A correct program gives an empty vector, and a repeated request gives "level50" in the failure message. I leave the existing count of 1 in place after it, because it still pins that the first claim is recorded once.

Third, the reward-group check loops over server.ChallengeParams() and expects RewardGroupId in every entry. Over an empty list the loop body does not run, and the check passes without examining anything. The records checked just above already hold the server's values, so challenge commands must have been answered by then. Requiring the list to be non-empty is therefore safe for the program as it stands, and it turns a recording fault in the double into a visible failure. I do not demand an exact number, since the lobby's own start probably sends such commands as well.

Fourth, Idle has the opposite problem, a failure without a look. Each of its five rounds looks first, then presses back and lets a second pass. After the fifth press the loop ends and the function returns false. If that fifth press closes the last popup, the state is 0 and the queue is empty, yet the present code still answers false and the calling test stops. One more look after the loop, with the same condition and the same limit of three seconds, returns true there. When something is still showing, it returns false as before, only later. I prefer this to raising the number of rounds, which would move the unobserved press from the fifth round to the sixth.

There are a few edge cases to keep in mind. The extra half second means that the reply to a claim usually arrives within its own case, so the reward popup probably opens there and marks the goal. That does not disturb the next case, because the reward fields are assigned anew before its check. The loop already runs a claiming case right after a quiet one that pumps for two seconds, so a claim made with an earlier reply already handled is nothing new. A case without a claim now takes two and a half seconds of game time, and the comment at the wait has to say so.

What these tests should pin down afterwards is precise: the complete list of moments per case, no further moment after a given card, at least one recorded command behind the reward-group check, and an answer from Idle that reflects its last press. No expected moment changes, and each existing check stays or becomes stricter. If one of them fails after this, it points either at a real extra request or at the double not recording what it received.

@@ -51,15 +51,17 @@
 
     // Closes what the lobby's start put up (the share intro above level 35) with the back key.
     bool Idle() {
+        const auto idle = [] { return D::GetNowPopupState() == 0 && D::IsEmpty(); };
         // Each round waits up to three seconds for an empty queue with no popup, then presses
         // back. The pump with a condition that is never true just lets one second pass, so the
         // closing can finish before the next look.
         for (int tries = 0; tries < 5; ++tries) {
-            if (PumpUntil([] { return D::GetNowPopupState() == 0 && D::IsEmpty(); }, 3.0)) return true;
+            if (PumpUntil(idle, 3.0)) return true;
             h.PressBack();
             PumpUntil([] { return false; }, 1.0);
         }
-        return false;
+        // The last press may have closed the last popup, so it gets its look as well.
+        return PumpUntil(idle, 3.0);
     }
     static NetworkManager& Network() { return *NetworkManager::Instance(); }
     static UserInfo_Jons& User() { return *Network().userInfo(); }
@@ -84,6 +86,19 @@
         // request leaves the stock record as it was.
         return Await(Network().ReqAmazonChallengeInfo()) == true && Await(Network().ReqAmazonProductRemainInfo()) == true;
     }
+    // The moments claimed beyond the first `before`, in arrival order; empty when none came.
+    std::vector<std::string> ClaimsBeyond(std::size_t before) {
+        // PumpUntil and not the harness's own stepping: its breather per frame gives a request
+        // the real time it needs to reach the double.
+        PumpUntil([&] { return server.ChallengeRewardMoments().size() > before; }, 2.0);
+        // A wrong second claim may follow the first by some frames. Half a second more keeps it
+        // with the call that caused it.
+        PumpUntil([] { return false; }, 0.5);
+        const std::vector<std::string> moments = server.ChallengeRewardMoments();
+        std::vector<std::string> claims;
+        for (std::size_t i = before; i < moments.size(); ++i) claims.push_back(moments[i]);
+        return claims;
+    }
     static void Stock(int level30, int level100, int treasure) {
         G::awsChallengeReamin.level30_remain = level30;
         G::awsChallengeReamin.level100_remain = level100;
@@ -102,22 +117,22 @@
         bool justCleared;
         int treasureLevel;
         bool justClearedTreasure;
-        const char* expected;   // the moment asked for, or "" for none
+        std::vector<std::string> expected;   // every moment asked for, in order; empty for none
     };
     // The stored level is the one to play next, so goal 50 needs level 51: 51 - 1 = 50 levels
     // cleared. At level 50 the claim is made only with the just-cleared flag, which stands for the
     // step not yet counted. The treasure goal works alike: 6, or 5 with its flag, claims
     // "treasure5".
     const Case cases[] = {
-        {1, 0, 0, 0, 51, false, 1, false, "level50"},
-        {1, 0, 0, 0, 50, false, 1, false, ""},
-        {1, 0, 0, 0, 50, true, 1, false, "level50"},   // right after a clear the level counts one up
-        {1, 1, 0, 0, 151, false, 1, false, "level150"},
-        {1, 1, 1, 0, 200, false, 6, false, "treasure5"},
-        {1, 1, 1, 0, 200, false, 5, true, "treasure5"},
-        {1, 1, 1, 1, 200, false, 6, false, ""},        // everything given: nothing asked again
-        {0, 0, 0, 0, 200, false, 1, false, ""},        // an old member has no level goals
-        {0, 0, 0, 0, 200, false, 6, false, "treasure5"},
+        {1, 0, 0, 0, 51, false, 1, false, {"level50"}},
+        {1, 0, 0, 0, 50, false, 1, false, {}},
+        {1, 0, 0, 0, 50, true, 1, false, {"level50"}},   // right after a clear the level counts one up
+        {1, 1, 0, 0, 151, false, 1, false, {"level150"}},
+        {1, 1, 1, 0, 200, false, 6, false, {"treasure5"}},
+        {1, 1, 1, 0, 200, false, 5, true, {"treasure5"}},
+        {1, 1, 1, 1, 200, false, 6, false, {}},          // everything given: nothing asked again
+        {0, 0, 0, 0, 200, false, 1, false, {}},          // an old member has no level goals
+        {0, 0, 0, 0, 200, false, 6, false, {"treasure5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "member " << c.member << " level " << c.level << " treasure "
@@ -138,11 +153,10 @@
         // beyond this count and not by the list being non-empty.
         const std::size_t before = server.ChallengeRewardMoments().size();
         Lobby::Existing()->CheckAWSChallenge();
-        // A case that expects no claim uses up the full two seconds here; that wait is what gives
-        // a wrong claim time to arrive.
-        PumpUntil([&] { return server.ChallengeRewardMoments().size() > before; }, 2.0);
-        const std::vector<std::string> moments = server.ChallengeRewardMoments();
-        EXPECT_EQ(moments.size() > before ? moments.back() : std::string(), c.expected);
+        // A case that expects no claim uses up the full two and a half seconds here; that wait is
+        // what gives a wrong claim time to arrive. All claims of the case are compared, so a
+        // second one beside the right one fails too, whichever comes first.
+        EXPECT_EQ(ClaimsBeyond(before), c.expected);
     }
     // Both flags are static and would make a later test's levels count one higher.
     G::isClearLevel = G::isClearLevelTbox = false;
@@ -260,8 +274,11 @@
     EXPECT_EQ(G::awsChallengeReamin.level30_remain.Value(), 10);
     ASSERT_TRUE(Idle());
 
-    // Every challenge command carries the reward group.
-    for (const engine::Json& params : server.ChallengeParams()) EXPECT_TRUE(params.contains("RewardGroupId"));
+    // Every challenge command carries the reward group. Some have been answered by now, so an
+    // empty list would mean that the loop checks nothing.
+    const auto commands = server.ChallengeParams();
+    ASSERT_FALSE(commands.empty());
+    for (const engine::Json& params : commands) EXPECT_TRUE(params.contains("RewardGroupId"));
 
     // Calls the claim directly, past the level check, so the outcome depends on the goal's record
     // and the server's reply alone.
@@ -282,9 +299,9 @@
 
     // Given once: never asked again.
     Lobby::Existing()->GetChallengeRewardURL(MOMENT_TYPE::level50);
-    // Half a second leaves room for a wrong second request to reach the double; the count must
-    // still be 1 from the first claim.
-    h.RunSeconds(0.5);
+    // The wait leaves room for a wrong second request to reach the double; nothing may follow the
+    // first claim, and the count must still be 1.
+    EXPECT_EQ(ClaimsBeyond(1), std::vector<std::string>());
     EXPECT_EQ(server.ChallengeRewardMoments().size(), 1u);
 }
 
